In the fake server's script steps, the byte field means two things. For a read up to a marker it holds the marker, but for a checked line it holds the expected text, and a separate flag says which reading applies. Reading a line is also its own kind of step, although it is just a read that ends at CR LF. Please give the marker and the expected text separate places and treat line reads and marker reads as one kind of step. Scripts must keep their calls, and the same client bytes must satisfy or fail each step as today.

A script step carries a kind, a `bytes` field and the flag `exact`. What `bytes` means depends on the other two. For `SendChunk` it is the chunk and for `ReadUntil` it is the marker. For `ReadLine` it is the expected line when `exact` is true, and empty and unused when `exact` is false. Anyone who reads `Take` has to know this, because `Take` receives a marker and a step, and for one kind of step the marker is the step's own `bytes`.

The two read kinds do not differ in how they read. `Play` sends both to `Take`, with CR LF as the marker for `ReadLine` and `step.bytes` for `ReadUntil`. The only real difference is whether the bytes taken are compared with something afterwards, and that is a property of the step rather than a reason for a second kind. So I keep `ReadUntil` alone, let `bytes` always be the marker of a read, and put the expected text in a field of its own.

That field is a `std::optional<QByteArray>` called `expected`. A plain `QByteArray` in which empty means unchecked would be shorter, but it would change one case: `Expect` with an empty line is compared today, because `exact` is true, and fails against whatever line the client writes. With the optional, an empty expected line is still present and still compared. Keeping `exact` beside a new field would also work, but then the two could disagree. The optional needs the standard header `<optional>`, which I include directly.

With one read kind, `Expect()` is the same request as `ExpectUntil` with CR LF, so it can simply call it. `Expect(line)` appends a `ReadUntil` step with CR LF as the marker and the line as `expected`. Both need the same marker, so I name it once in `State` as `LineEnd`. I considered having `Expect(line)` use the line itself as the marker, but that would be wrong: the search would skip over an incorrect command until the right one appeared, whereas the step must take the very next line and judge it.

Take `Expect("USER a\r\n")` when `received` is "USER b\r\nPASS" and `consumed` is 0. Today the step holds the line in `bytes` with `exact` set, and `Play` supplies CR LF. The marker is found at 6, `taken` is the 8 bytes "USER b\r\n", `consumed` becomes 8 and the comparison fails. With the new fields, `bytes` is CR LF and `expected` is "USER a\r\n". The marker is again found at 6, `end` is 8, and the same 8 bytes fail the same comparison. In both versions `Take` then returns true, so the script moves on after a wrong line.

An unchecked read up to a marker keeps its result as well. For `ExpectUntil("RETR 2\r\n")` with "TOP 1 0\r\nRETR 2\r\n" received and nothing consumed, the marker is found at 9 and `consumed` becomes 17, before and after. `expected` is empty there, so nothing is compared. While I am in `Take`, I also give the sum of `at` and the marker's size the name `end`, since it is currently written out twice, and I adjust the worked example in the comment to mention it.

One detail of a failing test's output does change. `EXPECT_EQ` prints the text of its operands, so a mismatch will name `step.expected->toStdString()` where it now names `step.bytes.toStdString()`. The compared values and the step number, counted from 1, stay as they are. The signatures of the script methods do not change either, so the login and UIDL tests, which build their scripts from `Send`, `Replies` and `ExpectUntil`, need no change.

Those dialogue tests already exercise unchecked lines and marker reads. A test aimed at this change should pin down the checked line: a matching line passes, a wrong line fails at its own step and is still consumed, and a line without its CR LF leaves the step waiting. An empty expected line is worth a case too, because it is the one input where the choice of the optional matters.

@@ -4,6 +4,8 @@
 #include <QHostInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Shared by pointer between the FakeServer and every FakeStream that its factory makes, so the
 // script's position and the bytes received carry over across streams.
@@ -11,11 +13,16 @@
 {
     struct Step
     {
-        enum Kind { SendChunk, ReadLine, ReadUntil, CloseNow } kind;
+        enum Kind { SendChunk, ReadUntil, CloseNow } kind;
+        // The chunk of a SendChunk step, the marker that ends a ReadUntil step.
         QByteArray bytes;
-        // Set only by Expect(line). Other read steps take whatever line or block comes.
-        bool exact = false;
+        // What a read step must take, marker included. Set only by Expect(line); other read steps
+        // take whatever line or block comes.
+        std::optional<QByteArray> expected = std::nullopt;
     };
+
+    // The marker of a read step that takes one line.
+    static constexpr char LineEnd[] = "\r\n";
 
     QList<Step> steps;
     // Index of the first step not yet played.
@@ -45,28 +52,27 @@
         case Step::CloseNow:
             closed = true;
             return true;
-        case Step::ReadLine:
-            return Take("\r\n", step);
         case Step::ReadUntil:
-            return Take(step.bytes, step);
+            return Take(step);
         }
         return false;
     }
 
-    bool Take(const QByteArray &marker, const Step &step)
+    bool Take(const Step &step)
     {
         // The search starts at consumed, so a line that was already matched cannot satisfy a later
         // step.
-        const qsizetype at = received.indexOf(marker, consumed);
+        const qsizetype at = received.indexOf(step.bytes, consumed);
         if (at < 0)
             return false;
-        // Example: received is "USER a\r\nPASS" and consumed is 0. The marker is found at 6, so
-        // taken is the 8 bytes "USER a\r\n" and consumed becomes 8.
-        const QByteArray taken = received.mid(consumed, at + marker.size() - consumed);
-        consumed = at + marker.size();
-        if (step.exact) {
+        // Example: received is "USER a\r\nPASS", consumed is 0 and the marker is LineEnd. It is
+        // found at 6, so end is 8, taken is the 8 bytes "USER a\r\n" and consumed becomes 8.
+        const qsizetype end = at + step.bytes.size();
+        const QByteArray taken = received.mid(consumed, end - consumed);
+        consumed = end;
+        if (step.expected) {
             // The step is reported counting from 1.
-            EXPECT_EQ(taken.toStdString(), step.bytes.toStdString()) << "at step " << next + 1 << " of the script";
+            EXPECT_EQ(taken.toStdString(), step.expected->toStdString()) << "at step " << next + 1 << " of the script";
         }
         return true;
     }
@@ -156,13 +162,12 @@
 
 FakeServer &FakeServer::Expect()
 {
-    fState->steps.append(State::Step{State::Step::ReadLine, {}});
-    return *this;
+    return ExpectUntil(State::LineEnd);
 }
 
 FakeServer &FakeServer::Expect(const QByteArray &line)
 {
-    fState->steps.append(State::Step{State::Step::ReadLine, line, true});
+    fState->steps.append(State::Step{State::Step::ReadUntil, State::LineEnd, line});
     return *this;
 }
 
